When a task or timer handler throws, runOne lets the exception out at once. The after-run hook is skipped, the run's time is missing from the longest-run stats, and work the task counted before throwing does not end its row of runs without progress. Separately, a stuck task with an empty name is never reported. The host relies on these signals, so a failed run should be accounted for and followed by the hook before its exception goes out unchanged, even if the hook throws too. A stuck unnamed task should raise NoProgressException like any other.

The scheduler promises its host that it learns of every run through the after-run hook, and runOne keeps that promise only for runs that return. It calls fireFirstTimer or runTask directly and reaches afterEachRun_ on the line after that. If a handler throws, control leaves runOne before the hook, so the host receives an exception but misses the call it uses to follow what each run did.

The same early exit loses the accounting. In fireFirstTimer, recordRun comes after handleTimer, and in runTask everything after publishChange is skipped: the task's longestRun, the scheduler's longest run and the update of runsWithoutProgress. The run counters are raised before the handler, so a failed run is counted, but its duration is recorded nowhere. A handler that blocks for two seconds and then throws is exactly the run somebody wants to find in longestRunName, and today it cannot appear there.

The missing update of runsWithoutProgress can also produce a wrong report. Take a limit of 3 and a task that rearms itself on each run. Two runs count no work, so the count is 2. The third run counts work and then throws, which leaves the count at 2. The fourth run counts no work, the count becomes 3, and runOne raises NoProgressException for three runs in a row, although one of the runs in between did work. If the failed run is judged by the ordinary rule, the count goes 1, 2, 0, 1 and nothing is raised.

There is a second way in which the end of a run goes unreported. runOne keeps the stuck task's name in a std::string and later tests whether that string is empty to decide whether to throw. An empty name is a valid Lumo::String, so for an unnamed task the test fails even though runTask returned true. The count has already been cleared by then, so the task spins for another full limit and is dropped again, without end. With a limit of 3 and an empty name, the present code never raises anything, however often the task runs. An optional name separates "no stuck task" from "a stuck task whose name is empty", and the third run then raises the existing message with empty quotes.

The cause of the first group is that an exception is allowed to leave before the steps that belong to every run. I want those steps to happen in a fixed order: handler, accounting, hook, and then whatever has to be thrown. The simplest way to get this is to hold the exception as a std::exception_ptr and rethrow it at the end. The host then still catches the type that the handler threw, with its own text, which matters to any caller that catches a specific exception.

I considered doing the accounting in the destructor of RunScope, since it already runs on both paths. However, recordRun assigns a std::string and may therefore allocate, and an exception from a destructor during unwinding ends the process. The hook is worse, because it is arbitrary host code. Catch blocks that repeat the accounting before a bare throw would work, but they would duplicate the same lines in the timer path and the task path, and the two copies could drift apart. A small holder for the first failure keeps a single straight path.

RunScope is the natural place to call the handler, because both kinds of run already open one. It can start the clock, call the handler, hold what it throws and give back the seconds in either case. The start time then no longer needs to be a member. Its destructor still closes the policy run when the exception is finally rethrown, so a nested run restores the outer run's mark as before, and the depth guard in runTask lowers runDepth_ in the same way.

The rethrow has to sit inside runTask and not only in runOne, because Task::runNow calls runTask directly. A nested run that fails is recorded first, and its exception then reaches the outer handler as it does now. That handler may catch it or let it pass. The hook stays in runOne, so it still follows the outer run once and is not called for the inner one.

In runOne I prefer to settle first whether there is anything to run. A due timer keeps its precedence, a task is popped only when no timer is due, and if neither exists the function returns false without touching the hook. After that return there is always a run, so the hook can follow it unconditionally, with no branch left in the middle that ends the function.

Several things may now want to be thrown after one run, so the order has to be defined. The handler's exception comes first, because it is closest to the cause. If the hook throws as well, its exception is dropped in that case only; when the handler returned normally, the hook's exception goes out as it does today. Both come before the stuck report, and this too matches the present order, in which a throwing hook already prevents NoProgressException.

A failed run may itself reach the limit. Suppose the limit is 3 and the third run rearms, counts no work and throws. The host gets the handler's exception, and the count stays at 3 because runTask never returns true and runOne therefore does not clear it. If the next run again rearms without work, the count is 4, which is still at or above the limit, and NoProgressException goes out then. Under the present lines the failed run is not counted, and the report also comes on that fourth run, so nothing is delayed. If the fourth run counts work instead, the count returns to 0.

Lifetimes need the same care as today. A timer's handler may destroy the timer, so nothing touches it after the call, and the time is recorded under the plain name "timer". For a task, runOne's own pointer lives in the scope of the step that runs it and is gone before the hook, as now. The stuck name is copied into a std::string before that pointer is released.

For callers of runUntilIdle, advance and settle, an exception still ends the call at the run that raised it. Continuing past it would be wrong, since a stuck task never becomes idle and the loop would not finish. When a handler threw, the difference is that the run has been accounted for and the hook has already been called when the exception arrives. Whatever is still armed remains armed, so a host that catches the exception can call again.

Tests should pin down each of these points. A throwing timer and a throwing task should each give one hook call, and the original exception type should reach the caller. A failed task run should show up in the longest-run stats. The sequence of idle, idle, work then throw, idle with a limit of 3 should raise nothing beyond the handler's own exception. When handler and hook both throw, the handler's exception should win. Finally, an unnamed task that rearms without work should raise NoProgressException on its third run.

@@ -2,14 +2,18 @@
  * Keeps armed tasks in one doubly linked ready list per priority, and timers in a set ordered by
  * due time and then arming sequence. Each host call goes through runOne, which fires the earliest
  * due timer or else pops the head of the highest non-empty ready list. It runs it inside a policy
- * run, calls the after-run hook, and only then reports a stuck task. advance and settle move
- * simulated time from timer to timer, running to idle at each stop.
+ * run, accounts for it, calls the after-run hook, and only then reports a bad end: it lets out the
+ * exception the handler threw, or raises one for a stuck task. advance and settle move simulated
+ * time from timer to timer, running to idle at each stop; an exception from a run ends them there.
  */
 #include "runtime/dov/TaskScheduler.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/dov/NoProgressException.h"
 #include "runtime/dov/RealTimePolicy.h"
@@ -22,25 +26,53 @@
 
 namespace {
 
-// Opens a run on the policy and closes it however the run ends; measures wall time.
+// Lets the steps that belong to a run all happen though one of them throws: the first exception is
+// held back, and rethrow lets it out once the later steps are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      // Only one exception can go out in the end, and the first is the nearest to the cause.
+      if (!held_) held_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception with the type it had, or does nothing when no step threw.
+  void rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  std::exception_ptr held_;
+};
+
+// Opens a run on the policy and closes it however the run ends; calls and times its handler.
 class RunScope {
  public:
   // runBegin saves the outer run's mark and the destructor restores it even when the run throws,
   // so a nested runNow leaves the outer run's share and count as they were.
-  explicit RunScope(SchedulingPolicy& policy)
-      : policy_(policy), outer_(policy.runBegin()), start_(std::chrono::steady_clock::now()) {}
+  explicit RunScope(SchedulingPolicy& policy) : policy_(policy), outer_(policy.runBegin()) {}
   ~RunScope() { policy_.runEnd(outer_); }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
-  double elapsed() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+  // Calls the run's handler and gives the wall seconds it took, also when it threw. The exception
+  // is held back until rethrow, so that the caller can account for the run first.
+  template <typename Handler>
+  double call(Handler&& handler) {
+    const auto start = std::chrono::steady_clock::now();
+    failure_.attempt(std::forward<Handler>(handler));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void rethrow() const { failure_.rethrow(); }
 
  private:
   SchedulingPolicy& policy_;
   SchedulingPolicy::RunMark outer_;
-  std::chrono::steady_clock::time_point start_;
+  FirstFailure failure_;
 };
 
 }  // namespace
@@ -137,15 +169,18 @@
   }
 }
 
-// The timer is disarmed before its handler runs, so the handler may arm it again.
+// The timer is disarmed before its handler runs, so the handler may arm it again. An exception from
+// the handler goes on to runOne once the run's time is recorded.
 void TaskScheduler::fireFirstTimer() {
   Timer* timer = std::get<Timer*>(*timers_.begin());
   timers_.erase(timers_.begin());
   timer->scheduler_ = nullptr;
   ++stats_.timerRuns;
   RunScope run(*policy_);
-  timer->handleTimer();
-  recordRun(run.elapsed(), "timer");
+  const double seconds = run.call([timer] { timer->handleTimer(); });
+  // The handler may have destroyed the timer, so nothing below touches it.
+  recordRun(seconds, "timer");
+  run.rethrow();
 }
 
 bool TaskScheduler::runTask(Task& task) {
@@ -163,51 +198,70 @@
     ~DepthGuard() { --task.runDepth_; }
   } depth{task};
   const std::uint64_t workBefore = task.stats_.workCount;
-  // Handlers may arm the task again or count work during this call; both are checked below.
-  task.publishChange(Task::kRun, nullptr, nullptr);
-  const double seconds = run.elapsed();
+  // Handlers may arm the task again or count work during this call; both are checked below, also
+  // when a handler throws, since its exception waits for the rethrow.
+  const double seconds =
+      run.call([&task] { task.publishChange(Task::kRun, nullptr, nullptr); });
   if (seconds > task.stats_.longestRun) task.stats_.longestRun = seconds;
   recordRun(seconds, task.taskName().view());
-  // A run that counted work, or did not ask for another, is not stuck.
+  // A run that counted work, or did not ask for another, is not stuck. The same goes for a run that
+  // threw: work it counted before the exception ends a row of runs without progress.
   if (task.armed_ && task.stats_.workCount == workBefore) {
     ++task.stats_.runsWithoutProgress;
   } else {
     task.stats_.runsWithoutProgress = 0;
   }
+  // The handler's own exception goes before a stuck report. The count is not cleared here, so if
+  // this run reached the limit, the next one that rearms without counting work is reported.
+  run.rethrow();
   // With a limit of 3, the third run in a row that rearms without counting work returns true; a
   // limit of 0 never does.
   return noProgressLimit_ > 0 && task.stats_.runsWithoutProgress >= noProgressLimit_;
 }
 
+// Gives false only when there was nothing to run. Past that check there is always a run, and the
+// after-run hook always follows it, however the run ended.
 bool TaskScheduler::runOne() {
-  // The stuck task's name is kept so the exception can be thrown after the hook has run.
-  std::string stuck;
-  if (timerDue()) {
-    fireFirstTimer();
-  } else if (Task* task = readyPop()) {
+  // A due timer goes first, so a task is popped only when no timer is due.
+  const bool timerFirst = timerDue();
+  Task* const task = timerFirst ? nullptr : readyPop();
+  if (!timerFirst && !task) return false;
+
+  FirstFailure failure;
+  // The stuck task's name is kept so the exception can be thrown after the hook has run. It is
+  // optional because a task with an empty name can be stuck as well.
+  std::optional<std::string> stuck;
+  failure.attempt([&] {
+    if (timerFirst) {
+      fireFirstTimer();
+      return;
+    }
     ++stats_.taskRuns;
     // Keeps the task alive past runTask, since the stuck check below still reads its name and
     // stats after a handler may have dropped the last pointer.
     Lumo::Ptr<Task> keep(task->references() > 0 ? task : nullptr);
-    if (runTask(*task)) {
-      stuck = task->taskName().view();
-      // Cleared so that, if the host catches the exception and goes on, the task gets a full count
-      // again.
-      task->stats_.runsWithoutProgress = 0;
-    }
-  } else {
-    return false;
-  }
-  if (afterEachRun_) afterEachRun_();
-  if (!stuck.empty()) {
-    throw NoProgressException(
-        fmt::format("task \"{}\" ran {} times in a row without progress", stuck, noProgressLimit_));
+    if (!runTask(*task)) return;
+    stuck = task->taskName().str();
+    // Cleared so that, if the host catches the exception and goes on, the task gets a full count
+    // again.
+    task->stats_.runsWithoutProgress = 0;
+  });
+  // A step of its own, so that the host hears of a run that threw as of any other.
+  failure.attempt([this] {
+    if (afterEachRun_) afterEachRun_();
+  });
+  // The handler's exception goes before the hook's, and either goes before the stuck report.
+  failure.rethrow();
+  if (stuck) {
+    throw NoProgressException(fmt::format("task \"{}\" ran {} times in a row without progress",
+                                          *stuck, noProgressLimit_));
   }
   return true;
 }
 
 // Counts the runs runOne made; stops at maxRuns or when nothing is armed or due. An exception from
-// runOne passes through.
+// runOne passes through, after the hook of the run that raised it; what is still armed stays armed,
+// so a host that catches the exception may call again.
 std::size_t TaskScheduler::runUntilIdle(std::size_t maxRuns) {
   std::size_t runs = 0;
   while (runs < maxRuns && runOne()) ++runs;
